The variable list tests mostly check what a tool changes and say little about what it must leave alone. A label import that also overwrote the other label field would pass, and so would clearing one computed mark that cleared them all. Hiding several variables at once is not covered, nor is a user who declines the outside editor. Please extend the tests to pin these cases down, including repeated names and an empty text in the import, and labels after a cancelled file choice. These tools alter survey data, so unwanted side effects matter.

The tests around the variable list tools are good at showing that a tool does its job, but weak at showing that it does nothing more. Most of these tools write into the question records of the open survey, and one of them hands the open answers file to an outside program. A tool that reaches too far therefore damages data without any visible failure. I want each existing scenario to have a counterpart that fails when the tool touches something it was not asked to touch.

The label import is the clearest case. The lambda `field` reads `LibelleCourt` when `c.target` is not 0 and `Libelle` otherwise, and the two checks at the end of the loop compare only that field. The other field is never looked at. An import that wrote every label into both fields would satisfy every row of the table as it stands.

Both fields start each case equal to the variable's name, so the missing check is cheap. After the two existing comparisons, I read the field that the target does not select, for questions 0 and 1, and compare it with `Variable`. Nothing has to be saved beforehand, and the check applies to the rows already in the table as well as to any new row.

Take the text "Q2\tSexe\r\n" with target 1. The count should be 1, the short label of Q1 stays "Q1" and that of Q2 becomes "Sexe". With the present checks, an import that also put "Sexe" into `Libelle` of Q2 would go unnoticed. With the new check, `Libelle` would read "Sexe" where "Q2" is expected, and the case would fail under its own trace.

That row has a second use. The rows next to it use 76 as the target, while the tool's header promises the short label for any non-zero target. Using 1 pins that wider promise. I add two more rows to the table. One names Q1 twice, the second time in lower case: both lines name a question, so the count is 2, and the later label "An" remains. The other is an empty text, which must count 0 and leave both names in place.

The file import has a similar hole at its end. When no file is chosen, the test checks only that `ImportLabels` returns 0. A version that cleared the labels and then returned 0 would pass. The earlier import in the same test has already set the short labels to "Age" and "Sexe", so I check that both still hold after the cancelled choice. That needs no further setup.

For the computed marks, the existing test passes -1, which means every numeric question, and checks that a question of another type keeps its mark. The parameter also accepts a single index, and that path is not exercised here. The survey has only one numeric question, so even a call with index 2 could not tell "this one" from "all of them". A second numeric question is needed, and I add M as question 3 in a test of its own.

The new test sets the mark on questions 0, 2 and 3. Calling `ClearComputedFlags(doc, 0)` names a question of type 1, so all three marks must still be 1. Calling it with 2 must then give 1, 0 and 1. If the tool ignored its argument and treated every call like -1, the first call would already clear questions 2 and 3. I keep this apart from the -1 test, because clearing everything first would leave nothing to distinguish.

Hiding variables deserves a test with more than one selected row. The list takes several selected lines, and a handler that stopped after the first one, or that hid every line, would be a realistic mistake. I select rows 0 and 2, send command 13 and leave row 1 alone. Reading all three rows before and after the command, inside the queued step, shows both the intended change and the untouched row. After the dialog closes, `Cachee` must read 1, 0 and 1.

For the list lines, I compare only the beginning: the mark, the number with the name, and the TAB after it. Row 0 should start with "x\t1-Q1\t" before the command and with "\t1-Q1\t" after it, while row 1 should start with "x\t2-Q2\t" both times. The type text that follows differs between questions and is not what this test is about, so comparing whole lines would tie it to wording it does not need. I also check that selecting visible variables enables button 13 and not button 14. Finally, the option behind check box 5 must stay off when nobody ticks the box.

The outside editor test covers a user who agrees and never one who refuses. The refusal needs the same survey with one open question and one text, and a script in `VISUAL` as well. Today that preparation sits inside the body of the one test. Copying it would duplicate the odd step of running `ToolsFixture::TearDown` and `SetUp` by class name together with its explanation, so I move it into the fixture as `OpenTextSurvey`, and the script into `SetEditorScript`.

The move must not weaken the existing test. The sequence of calls stays the same: the survey is prepared afresh, the lists are emptied, T is added, the observation "avant*" is appended, and only then is the script written and made executable. The script still sleeps for one second before appending its x, so the wait remains proven by "avant*x". One difference is that the `chmod` assertion now returns from the helper rather than from the test. If it failed, `VISUAL` would not be set there, but the failure would still be reported.

In the refusal test, the script would append an x if it ran. With the answer false, I expect the tool to return 0, to have asked exactly once, and to leave the file at "avant*". Checking the number of questions matters, because a return value of 0 alone could also mean that no editor was found. `VISUAL` is removed right after the call, before the expectations, just as the agreeing test does, so a failed check does not leak the variable into a later test.

I considered checking that the survey is properly reopened after the editor ends, and that clearing a mark saves the questionnaire. Both depend on how much of a real survey file the fixture sets up, which would have to be checked first, and neither concerns unwanted changes. The new expectations rest on the contracts of the tools and on behaviour that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -40,6 +40,34 @@
         AddQuestion({.type = 4, .name = "N", .numberKind = 2});
         Open();
     }
+
+    // Replaces the three questions by the open question T, with one observation whose text is
+    // "avant".
+    void OpenTextSurvey()
+    {
+        // Called by class name, so the survey is prepared afresh without this fixture's SetUp adding
+        // its three questions again. The lists are then emptied, leaving the open question T as
+        // question 0.
+        ToolsFixture::TearDown();
+        ToolsFixture::SetUp();
+        doc.questions.clear();
+        doc.runtime.clear();
+        doc.observationCount = 0;
+        AddQuestion({.type = 6, .name = "T"});
+        Open();
+        AppendObservation({}, "avant*");
+        PrepareObservations(doc);
+    }
+
+    // Makes a shell script of these commands the outside editor; "$1" is the file it is given. The
+    // test removes VISUAL again once the tool has returned.
+    void SetEditorScript(const std::string& commands)
+    {
+        const std::string script = Path("edit.sh");
+        WriteFile(script, "#!/bin/sh\n" + commands);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        setenv("VISUAL", script.c_str(), 1);
+    }
 };
 
 TEST_F(VariableListToolsTest, LabelsAreImportedByNameIntoTheChosenField)
@@ -61,6 +89,9 @@
         {"Q1\tAge\nQ2\tSexe", 0, 2, "Age", "Sexe"},                       // LF alone, label field
         {"Q1\r\n", 76, 1, "", "Q2"},                                       // no TAB: an empty label
         {" Q1 \tA\tB\r\n", 76, 1, "A\tB", "Q2"},                           // the first TAB splits
+        {"Q1\tAge\r\nq1\tAn\r\n", 76, 2, "An", "Q2"},                     // named twice: the last label stays
+        {"Q2\tSexe\r\n", 1, 1, "Q1", "Sexe"},                             // any target but 0: the short label
+        {"", 0, 0, "Q1", "Q2"},                                           // no line, no change
     };
     for (const Case& c : cases)
     {
@@ -78,6 +109,12 @@
         };
         EXPECT_EQ(field(0), c.q1);
         EXPECT_EQ(field(1), c.q2);
+        // The field that the target does not choose still holds the variable's name.
+        for (int q = 0; q < 2; q++)
+        {
+            const QuestionRecord& question = doc.Question(q);
+            EXPECT_STREQ(c.target != 0 ? question.Libelle.Get() : question.LibelleCourt.Get(), question.Variable.Get());
+        }
     }
 }
 
@@ -91,6 +128,9 @@
     EXPECT_STREQ(doc.Question(0).LibelleCourt.Get(), "Age");
     messages.chosenFile.clear();
     EXPECT_EQ(ImportLabels(doc, 76), 0) << "no file chosen";
+    // The labels of the first import are still in place.
+    EXPECT_STREQ(doc.Question(0).LibelleCourt.Get(), "Age");
+    EXPECT_STREQ(doc.Question(1).LibelleCourt.Get(), "Sexe");
 }
 
 TEST_F(VariableListToolsTest, ClearingComputedMarksTouchesOnlyNumericQuestions)
@@ -102,6 +142,24 @@
     ClearComputedFlags(doc, -1);
     EXPECT_EQ(doc.Question(0).Calculee, 1);
     EXPECT_EQ(doc.Question(2).Calculee, 0);
+}
+
+TEST_F(VariableListToolsTest, ClearingOneComputedMarkLeavesTheOthers)
+{
+    // A second numeric question, M as question 3, tells "this one" from "every one".
+    AddQuestion({.type = 4, .name = "M", .numberKind = 2});
+    Open();
+    for (int q : {0, 2, 3})
+        doc.Question(q).Calculee = 1;
+    // Question 0 is not numeric: naming it clears nothing.
+    ClearComputedFlags(doc, 0);
+    EXPECT_EQ(doc.Question(0).Calculee, 1);
+    EXPECT_EQ(doc.Question(2).Calculee, 1);
+    EXPECT_EQ(doc.Question(3).Calculee, 1);
+    ClearComputedFlags(doc, 2);
+    EXPECT_EQ(doc.Question(0).Calculee, 1);
+    EXPECT_EQ(doc.Question(2).Calculee, 0);
+    EXPECT_EQ(doc.Question(3).Calculee, 1);
 }
 
 TEST_F(VariableListToolsTest, HidingAndShowingVariablesUpdatesTheListLines)
@@ -148,6 +206,44 @@
     HideOption() = false;
 }
 
+TEST_F(VariableListToolsTest, HidingSeveralVariablesLeavesTheUnselectedOne)
+{
+    std::string before[3];
+    std::string after[3];
+    bool showEnabled = true;
+    bool hideEnabled = false;
+    Step([&](HWND dialog) {
+        for (int row = 0; row < 3; row++)
+            GetListItemText(dialog, 4, row, &before[row]);
+        (void)SelectListItems(dialog, 4, 0, true);
+        (void)SelectListItems(dialog, 4, 2, true);
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 4, 0);
+        showEnabled = IsDlgItemEnabled(dialog, 14) != 0;
+        hideEnabled = IsDlgItemEnabled(dialog, 13) != 0;
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND, 13, 0);
+        for (int row = 0; row < 3; row++)
+            GetListItemText(dialog, 4, row, &after[row]);
+        Click(dialog, 2);
+    });
+    HideOption() = false;
+    EXPECT_EQ(ShowHideVariables(doc), 1);
+    EXPECT_FALSE(showEnabled);
+    EXPECT_TRUE(hideEnabled) << "visible variables are selected";
+    for (int row = 0; row < 3; row++)
+    {
+        SCOPED_TRACE(row);
+        // Only the start of the line is compared: the mark, then the number and the name.
+        const std::string unmarked = "\t" + std::to_string(row + 1) + "-" + doc.Question(row).Variable.Get() + "\t";
+        const std::string marked = "x" + unmarked;
+        const bool hidden = row != 1;
+        EXPECT_EQ(before[row].substr(0, marked.size()), marked);
+        const std::string& expected = hidden ? unmarked : marked;
+        EXPECT_EQ(after[row].substr(0, expected.size()), expected);
+        EXPECT_EQ(doc.Question(row).Cachee, hidden ? 1 : 0);
+    }
+    EXPECT_FALSE(HideOption()) << "check box 5 was not touched";
+}
+
 TEST_F(VariableListToolsTest, TheSelectionFileHoldsOneMarkPerObservation)
 {
     for (int i = 0; i < 3; i++)
@@ -163,26 +259,27 @@
     EXPECT_EQ(ReadFile(SelectionFilePath(doc)), "101");
 }
 
+TEST_F(VariableListToolsTest, TheOutsideEditorDoesNotRunWhenTheUserDeclines)
+{
+    OpenTextSurvey();
+    // Run in spite of the answer, the script would leave its x in the file.
+    SetEditorScript("printf x >> \"$1\"\n");
+    const std::string texts = doc.openAnswersFileName;
+    prompts.asked.clear();
+    prompts.answers = {false};
+    const int ran = EditOpenAnswersText(doc);
+    unsetenv("VISUAL");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "an editor was found, so the user was asked";
+    EXPECT_EQ(ReadFile(texts), "avant*");
+}
+
 TEST_F(VariableListToolsTest, TheOutsideEditorRunsOnTheOpenTextsAndIsWaitedFor)
 {
-    // Called by class name, so the survey is prepared afresh without this fixture's SetUp adding
-    // its three questions again. The lists are then emptied, leaving the open question T as
-    // question 0.
-    ToolsFixture::TearDown();
-    ToolsFixture::SetUp();
-    doc.questions.clear();
-    doc.runtime.clear();
-    doc.observationCount = 0;
-    AddQuestion({.type = 6, .name = "T"});
-    Open();
-    AppendObservation({}, "avant*");
-    PrepareObservations(doc);
-    const std::string script = Path("edit.sh");
+    OpenTextSurvey();
     // The script waits a second before appending its x. Had the tool returned without waiting for
     // the editor, the file would still read "avant*" at the check.
-    WriteFile(script, "#!/bin/sh\nsleep 1\nprintf x >> \"$1\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    setenv("VISUAL", script.c_str(), 1);
+    SetEditorScript("sleep 1\nprintf x >> \"$1\"\n");
     const std::string texts = doc.openAnswersFileName;
     prompts.answers = {true};
     const int ran = EditOpenAnswersText(doc);
